A CException thrown while a thread's message loop pre-translates a message, or while it runs an idle step, currently leaves the loop. One failing accelerator, thread-message handler or idle update can therefore end the whole thread. We want such an exception to go to the thread's ProcessWndProcException, after which the loop carries on. A message whose pre-translation failed counts as used up, and a failed idle step ends idle processing until it is restarted. PumpMessage, AfxInternalPumpMessage and RunIdleStep will no longer pass these exceptions on, unless ProcessWndProcException itself throws.

Two of the points where the loop calls overridable code directly matter here. PumpMessage calls PreTranslateMessage on m_msgCur, and RunIdleStep calls OnIdle with the current idle count. Neither call has a try around it, so a CException thrown there unwinds straight out of the pump. AfxInternalPumpMessage has the same gap, because it calls the thread object's PreTranslateMessage on its local message without protection.

On a thread started through ThreadEntry, the consequence is stated in that function's comment: a CException that escapes turns the exit code into 0xFFFFFFFF. That is right for a worker function or a failed start. It is harsh for a window thread whose single keystroke failed to translate, because every window of that thread loses its message loop. The class already has a policy for failures during message handling, ProcessWndProcException, and these two points simply never consult it.

Take a thread whose PreTranslateMessage throws a CException for a WM_KEYDOWN, message 0x0100. Today PumpMessage fills m_msgCur, evaluates the condition, and the exception leaves from inside it, so PumpMessage never returns TRUE. With the change, ProcessWndProcException receives the exception and a message with number 0x0100. The exception is then deleted, the guarded call answers TRUE, and PumpMessage skips TranslateMessage and DispatchMessageA and returns TRUE. The next message is handled normally.

Treating the failed message as used up is deliberate. PreTranslateMessage may have done half of its work before it threw, and dispatching the message afterwards could run a command twice or send a stray character to a control. WM_PAINT is the message where swallowing might look dangerous, since an unvalidated window keeps asking to be painted. ProcessWndProcException already calls ValidateRect on pMsg->hwnd for that message, so the base policy covers it.

The message given to the handler has to be a copy made before PreTranslateMessage runs. PumpMessage passes the address of m_msgCur, and AfxInternalPumpMessage stores every message it takes into that same member. If a handler opens a nested loop and throws afterwards, m_msgCur probably describes some later message. An override of PreTranslateMessage may also modify the MSG it receives. A local const copy avoids both problems, and it stays intact if the message box in ProcessWndProcException pumps messages of its own.

The idle step needs slightly different treatment, because no message is being handled. Passing m_msgCur would be misleading: if the last message happened to be WM_PAINT, the handler would validate a window that has nothing to do with the failure. I pass a zeroed MSG whose message is WM_KICKIDLE instead. The pump already treats that number specially, the base handler does nothing particular for it, and an override can use it to tell an idle failure from a message failure.

The order inside the idle handler matters. m_bIdle has to become FALSE before the exception is reported, because the report may show a message box, and a waiting loop can come back into RunIdleStep through the application's idle hook. Suppose m_lIdleCount is 0 and OnIdle throws. Today the count becomes 1, m_bIdle stays TRUE and the exception escapes. In the new code the count also becomes 1, but m_bIdle is FALSE when the handler runs, so a nested RunIdleStep returns FALSE at once unless something has restarted idle time. The outer call then returns TRUE, as it does after any step that ran.

An OnIdle that fails every time will still be reported again whenever idle processing restarts. I accept that, because the failure stays visible and the thread keeps working between reports. Suppressing repeats would need state in the class and a rule for when to forget it, which is more than this needs. A subclass that wants silence can already override ProcessWndProcException.

I considered a single try around the body of the loop in Run. It would miss too much: CWinApp overrides Run, AfxInternalPumpMessage is a separate entry point, and the application's idle hook calls RunIdleStep directly. Guarding the two calls to overridable code covers every route through these functions. I leave DispatchMessageA outside the guard. The handler's name and its WM_CREATE result suggest that the library's window procedure already sends its exceptions there, though that still has to be checked.

Ownership of the exception stays simple. ProcessWndProcException does not delete e in the part I touch, so the loop calls Delete once the handler returns. If an override decides that the failure really should end the loop, it can use a bare throw, since it is called while the catch block is active. In that case Delete is skipped and the same pointer travels on to the next catch, so nothing is freed twice. Only CException pointers are caught; any other C++ exception passes through as it does today.

The helpers fit in an anonymous namespace near the top, because PreTranslateMessage and ProcessWndProcException are public virtual members of CWinThread, so no declaration has to change. PumpMessage and AfxInternalPumpMessage then share one guarded call and cannot drift apart on which message the handler sees. The ThreadEntry comment also needs a sentence, since a reader could otherwise take it to mean that any CException raised under Run ends the thread.

A test should use a CWinThread subclass that throws from PreTranslateMessage for one posted message and records what ProcessWndProcException receives. It should check the message number, that PumpMessage returns TRUE, that the message is not dispatched, and that the following message is. A second case should throw from OnIdle(0) and expect WM_KICKIDLE in the handler, TRUE from that RunIdleStep and FALSE from the next one. After NoteMessage with a key message, OnIdle should get count 0 again. A third should rethrow from the handler and confirm that the exception leaves the pump.

@@ -17,6 +17,32 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/user/Modal.h"
 
+namespace {
+
+// Gives a CException caught by the message loop to the thread's ProcessWndProcException and frees
+// it, after which the loop goes on. An override that wants the loop to end rethrows with `throw;`:
+// the exception then leaves the loop unfreed, and the next one to catch it frees it.
+void HandleLoopException(CWinThread* pThread, CException* e, const MSG* pMsg) {
+    pThread->ProcessWndProcException(e, pMsg);
+    e->Delete();
+}
+
+// Offers a message to the thread's PreTranslateMessage. When that throws a CException the message
+// counts as used up: part of its work may be done, so it must not be dispatched as well.
+BOOL GuardedPreTranslate(CWinThread* pThread, MSG* pMsg) {
+    // Copied first, because PreTranslateMessage may change the message, and a nested loop may
+    // overwrite m_msgCur, before the exception is thrown.
+    const MSG msgTaken = *pMsg;
+    try {
+        return pThread->PreTranslateMessage(pMsg);
+    } catch (CException* e) {
+        HandleLoopException(pThread, e, &msgTaken);
+        return TRUE;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
@@ -39,7 +65,8 @@
 
 // The worker function wins over the virtual methods when both exist. Its return value,
 // ExitInstance's or Run's becomes the thread's exit code, and a CException that escapes turns it
-// into 0xFFFFFFFF.
+// into 0xFFFFFFFF. One thrown by PreTranslateMessage or OnIdle normally does not get this far: the
+// message loop hands it to ProcessWndProcException and goes on, unless that function throws too.
 DWORD CWinThread::ThreadEntry(LPVOID param) {
     auto* pThread = static_cast<CWinThread*>(param);
     kn::mfc::ThreadState& t = kn::mfc::Thread();
@@ -126,6 +153,9 @@
         return -1;
     if (pMsg->message == WM_PAINT)
         ::ValidateRect(pMsg->hwnd, nullptr);
+    // The message loop comes here too, when PreTranslateMessage throws (with the message it was
+    // given) or OnIdle does (with WM_KICKIDLE and no window); it ignores the result. The box may
+    // handle other messages while it is up, so pMsg must not point to m_msgCur.
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
         AfxMessageBox(AFX_IDP_INTERNAL_FAILURE, MB_ICONEXCLAMATION);
     return 0;
@@ -164,8 +194,9 @@
     if (!::GetMessageA(&m_msgCur, nullptr, 0, 0))
         return FALSE;
     // PreTranslateMessage returning TRUE means the message is used up, so it is neither translated
-    // into characters nor dispatched.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
+    // into characters nor dispatched. The same holds when it throws a CException, which is
+    // reported without leaving the loop.
+    if (m_msgCur.message != WM_KICKIDLE && !GuardedPreTranslate(this, &m_msgCur)) {
         ::TranslateMessage(&m_msgCur);
         ::DispatchMessageA(&m_msgCur);
     }
@@ -207,8 +238,18 @@
 BOOL CWinThread::RunIdleStep() {
     if (!m_bIdle)
         return FALSE;
-    if (!OnIdle(m_lIdleCount++))
+    try {
+        if (!OnIdle(m_lIdleCount++))
+            m_bIdle = FALSE;
+    } catch (CException* e) {
+        // Idle time ends before the report, because a message box waits for messages and may come
+        // back here through the idle hook; the failing step would then run again inside the box.
         m_bIdle = FALSE;
+        // No message is being handled, so m_msgCur would name the wrong one.
+        MSG msg{};
+        msg.message = WM_KICKIDLE;
+        HandleLoopException(this, e, &msg);
+    }
     return TRUE;
 }
 
@@ -243,7 +284,9 @@
     CWinThread* pThread = AfxGetThread();
     if (pThread)
         pThread->m_msgCur = msg;
-    if (msg.message != WM_KICKIDLE && !(pThread && pThread->PreTranslateMessage(&msg))) {
+    // As in PumpMessage, a CException from PreTranslateMessage is reported and uses the message up,
+    // so a nested loop survives it too.
+    if (msg.message != WM_KICKIDLE && !(pThread && GuardedPreTranslate(pThread, &msg))) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
